look_screenshots always pictures every application look. Someone adjusting the colours of one look has to sit through all the others and have their pictures rewritten too.

Let the command line name the looks wanted after the output folder, each by its picture's file name without ".png". Only those are pictured, in the order given, and a look named twice is pictured once. A name that fits no look should end the run with status 2 before Karvello starts, with the valid names shown. `look_screenshots --list` should print the names. With just a library and a folder, every look is still pictured.

The tool takes exactly two arguments today. `main` compares `arguments.size()` with 3, counting the program name, and prints the usage line with status 2 for anything else. The loop then runs over the whole of `LookSchemes()`. So there is no way to ask for one look: a third argument is not ignored, it is refused.

That is awkward for the most likely use of the tool. The comment on `LookSchemes()` gives the command ids 205 to 210 and 215 to 219, which makes eleven looks. Somebody who changes one colour in one scheme wants one new picture, but gets all eleven made again. Each turn of the loop switches the look, waits 200 ms, opens the menus and grabs the screen, and it overwrites a file that had no reason to change.

The looks already have a suitable name. `LookScheme::key` is described as a short name for file names and messages, and the loop builds each file name from it by appending ".png". A user who has run the tool once has therefore seen every key in the output. I use that key on the command line instead of the numeric command id, which means nothing to a reader of the folder and would tie the tool's usage to the values of the `ID_VIEW_APPLOOK_` constants.

The names come as plain trailing arguments, `[LOOK...]`, because the tool has only positional arguments so far. A separate option for each look would add parsing without adding meaning. The two existing positions keep their sense: `arguments.at(1)` is still the library and `arguments.at(2)` the folder. `arguments.mid(3)` gives the names, and it is empty for the call that works today.

I resolve the names to pointers to `LookScheme` in a small helper, `ChooseLooks`, before the application object is made. The alternative is to skip unwanted looks inside the loop with a `contains` test on the key. That is shorter, but a misspelt name would then match nothing, and the run would start Karvello, write no picture for that name and still return 0. Resolving first turns the misspelling into an error at the point where it costs nothing. The pointers are safe to keep, since `LookSchemes()` returns a reference and `FindLookScheme` already hands out pointers to its looks.

An empty list of names has to mean every look, because a script that passes only a library and a folder must get what it gets now. `ChooseLooks` handles that case first and appends the looks in the order of `LookSchemes()`, so the full run visits them in the same order as before. When names are given, their own order is used, which is the natural reading of a command line. The `contains` check on the pointers drops a repeated name, so the same file is not written twice in one run.

A wrong name needs a useful message, since the keys are not written anywhere in the usage text. `ChooseLooks` reports each unknown name on stderr and goes on to the next, so two misspellings are both reported in one go. It then prints the valid names and returns false, and `main` returns 2, the status it already uses for a wrong command line. Status 1 keeps its meaning of a run that started and failed. The comparison is exact, including case, because the names are meant to be copied from the file names or from the list.

The names should also be available without making a mistake first, hence `--list`. It is recognised only when it is the sole argument. That call has `arguments.size()` equal to 2 and is answered with the usage text today, so no working call changes its meaning. The names go to stdout, one to a line, and the status is 0. The check comes after `QApplication` is constructed, so listing needs a display just as a normal run does. I accept that, because `QCoreApplication::arguments()` is also what leaves out the options Qt takes for itself.

Take a library `a.kvl`, a folder `out` and one look whose key I call K. The present lines see a size of 4, which differs from 3, print the usage and return 2. The new lines see that 4 is not below 3, resolve K to its scheme, and the loop runs once and saves `K.png` in `out`. With `a.kvl out` the size is 3 under both, and the loop covers every look. With `a.kvl out K K` the second K is already in the list, so there is still one picture.

In the loop the variable becomes a pointer, so its uses change from `look.id` and `look.key` to the arrow form. The special case for `ID_VIEW_APPLOOK_WINDOWS_7` stays as it is: that look has no menu item, so `OnApplicationLook` is called for it directly. This matters when it is the only look named, because nothing else would then put it in use.

Picturing a subset should not depend on the looks that came before. Each turn puts its own look in use through the router, or directly for the special case, and only then opens the menus. What probably deserves one look by eye is a run that names just the default look, which is in use from the start. The full run already has to select that look as well, so I expect no difference.

A check of this tool should pin down the command line more than the pixels. Two arguments should give one file for each look, and one valid name exactly one file. An unknown name next to a valid one should give status 2 and no file at all, and `--list` should print the same names that the full run uses for its files. The comment at the top has to follow too, because it promises pictures of every look and shows a usage with only two arguments.

@@ -1,7 +1,10 @@
-// Pictures of every application look: Karvello on a library, one category's entries
-// listed, a second library beside it, and the View menu open down to the look's item.
+// Pictures of every application look, or of the looks named: Karvello on a library,
+// one category's entries listed, a second library beside it, and the View menu open
+// down to the look's item.
 // Run on a screen of its own (scripts/look-screenshots.sh starts it under Xvfb).
-//   look_screenshots LIBRARY OUTPUT_FOLDER
+//   look_screenshots LIBRARY OUTPUT_FOLDER [LOOK...]
+//   look_screenshots --list
+// A LOOK is the file name of its picture without ".png"; --list prints them all.
 #include "app/CChildFrame.h"
 #include "app/CKarvelloApp.h"
 #include "app/CMainFrame.h"
@@ -102,16 +105,68 @@
     return opened;
 }
 
+// Writes the name of every look, one to a line.
+void PrintLooks(std::FILE* stream)
+{
+    for (const LookScheme& look : LookSchemes())
+        std::fprintf(stream, "%s\n", look.key);
+}
+
+// The look whose picture is called `name`, or null.
+const LookScheme* LookNamed(const QString& name)
+{
+    for (const LookScheme& look : LookSchemes()) {
+        if (name == QLatin1String(look.key))
+            return &look;
+    }
+    return nullptr;
+}
+
+// Fills `chosen` with the looks to picture: those in `names`, in that order and each
+// once, or every look when `names` is empty. False when a name fits no look; the
+// user has then been told which, and what the names are.
+bool ChooseLooks(const QStringList& names, QList<const LookScheme*>* chosen)
+{
+    if (names.isEmpty()) {
+        for (const LookScheme& look : LookSchemes())
+            chosen->append(&look);
+        return true;
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const LookScheme* look = LookNamed(name);
+        if (!look) {
+            std::fprintf(stderr, "no look is named %s\n", qPrintable(name));
+            allKnown = false;
+        } else if (!chosen->contains(look)) {
+            chosen->append(look);
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the looks are:\n");
+        PrintLooks(stderr);
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: look_screenshots LIBRARY OUTPUT_FOLDER\n");
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--list")) {
+        PrintLooks(stdout);
+        return 0;
+    }
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: look_screenshots LIBRARY OUTPUT_FOLDER [LOOK...]\n"
+                             "       look_screenshots --list\n");
         return 2;
     }
+    QList<const LookScheme*> looks;
+    if (!ChooseLooks(arguments.mid(3), &looks))
+        return 2;
     const QString library = arguments.at(1);
     const QDir output(arguments.at(2));
     QTemporaryDir recovery;
@@ -142,18 +197,18 @@
     Wait(300);
 
     int failures = 0;
-    for (const LookScheme& look : LookSchemes()) {
-        frame->GetRouter()->Execute(look.id);
-        if (look.id == ID_VIEW_APPLOOK_WINDOWS_7)  // no menu item: the only way in is the setting
-            frame->OnApplicationLook(look.id);
+    for (const LookScheme* look : looks) {
+        frame->GetRouter()->Execute(look->id);
+        if (look->id == ID_VIEW_APPLOOK_WINDOWS_7)  // no menu item: the only way in is the setting
+            frame->OnApplicationLook(look->id);
         Wait(200);
-        const QList<QMenu*> menus = OpenLookMenu(frame, look.id);
+        const QList<QMenu*> menus = OpenLookMenu(frame, look->id);
         QRect area = frame->frameGeometry();
         for (const QMenu* menu : menus)
             area |= menu->geometry();
         const QPixmap shot = frame->screen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                          area.height());
-        const QString file = output.filePath(QLatin1String(look.key) + QStringLiteral(".png"));
+        const QString file = output.filePath(QLatin1String(look->key) + QStringLiteral(".png"));
         if (!shot.save(file)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             ++failures;
